The import option that skips proper nouns misses names written with many accented letters. Łukasz, Šárka and Ștefan pass as ordinary words because their first letter is not taken for a capital, and so does Aš, whose only small letter is not taken for one. Accented Greek capitals, as in Έλλη, have the same problem. In the other direction, a word like DaŠa counts as a name although it has a capital inside. The name test should know the case of the accented Latin letters of Central European, Romanian and Vietnamese spelling, and of accented Greek. Results for letters whose case is already known should stay as they are.

`isProperNoun` wants a capital first, no capital after it, and at least one lower-case letter after it. It gets its idea of case from `isUpperCase` and `isLowerCase`, which know three blocks of characters: A to Z, the Latin-1 letters, and the plain Greek alphabet. Any other character is neither upper nor lower case for them, and the name test fails or passes by accident when it meets one.

Łukasz shows the first failure. Ł is 0x141, which is above the Latin-1 limit of 0xDE and below the Greek start of 0x391, so `isUpperCase` returns false and `isProperNoun` gives up on the first letter. The effect matters most under `FoldMode::ascii`, which turns Ł into L. The entry then probably goes into the list as LUKASZ, although the user asked for names to be left out.

The same gap shows in two other ways. In Aš the capital is recognised, but š is 0x161 and `isLowerCase` does not know it, so `lowerAfter` stays false and the word is no name. In DaŠa the Š is 0x160 and `isUpperCase` does not know it, so the inner capital goes unnoticed. The a letters set `lowerAfter`, and a word of mixed case is reported as a name, against the rule that the second `isUpperCase` test is there to enforce.

The standard library has `towupper` and `iswupper`, but their answers depend on the current locale, and `wchar_t` is only 16 bits wide on some platforms. An import should judge a line the same way on every machine, and the present code already works from fixed code points. I therefore keep to fixed ranges and extend them.

Beyond Latin-1, most accented Latin letters come in runs where each capital is directly followed by its lower-case letter. A small table of such runs, each with its first capital and its last lower-case letter, describes them compactly: an even distance from the start of the run is a capital and an odd distance is a lower-case letter. The runs cannot simply be joined, because the parity flips between some of them. Capitals are even code points from 0x100, odd ones from 0x139, even again from 0x14A and odd again from 0x179. I include Latin Extended-A, the Vietnamese Ơ and Ư, the caron and pinyin vowels from 0x1CD, the Romanian Ș and Ț, and the Latin Extended Additional block.

A few letters sit outside the pairs and need naming individually. İ, Ÿ and ẞ are capitals, while ı, ĸ, ŉ, ſ and the letters from 0x1E96 to 0x1E9D are lower case. In Greek, the accented capitals are 0x386 and 0x388 to 0x38F, and 0x387 between them is a punctuation mark that must stay without case. The capital range also grows to 0x3AB to take in Ϊ and Ϋ. The lower-case range widens to run from 0x3AC to 0x3CE, with ΐ at 0x390 ahead of the capitals.

With a table behind them, two separate predicates could search the runs twice for a letter after the first, as long as no lower-case letter has been found. I replace them with one function, `caseOf`, which returns upper, lower or none, and `isProperNoun` asks it once per character. The structure of the loop stays the same: dropped characters are still passed over first, the first letter must be upper, a later upper still ends the test, and a later lower sets `lowerAfter`. A character without case still counts neither way after the first letter. A wrong bound in the table could flip the case of letters, so a `static_assert` checks that every run holds whole pairs.

Under the new rules Ł lies 8 places into the run from 0x139, so it is a capital, and u, k, a, s and z follow as lower case: Łukasz is a name. In Aš, š lies 23 places into the run from 0x14A, an odd distance, so it is lower case and the word is a name. In DaŠa, Š lies 22 places into that run, which makes it a capital after the first letter, and the word is no longer a name. ŠKODA is no name before or after: today it fails on Š, and then it fails on K.

The A to Z and Latin-1 conditions carry over unchanged, including the exceptions for 0xD7 and 0xF7, so Aaron, Éclair, AMD and McCoy get the results they get today. Cyrillic and the rarer Latin letters remain without case. An accented Greek name such as Έλλη may now be reported as a proper noun where it was previously refused for a character, which matches what already happens to Greek names without an accent on the capital.

Tests should pin down Łukasz, Šárka, Ștefan, Aš and Έλλη as names, and DaŠa and ŠKODA as not names. Žižka and Ÿ followed by a small letter are worth adding, since they cover the last parity flip and a capital outside the runs. A lower-case word such as łódka should stay an ordinary word. I still have to check that no present test relies on one of the old misjudgements.

@@ -13,6 +13,36 @@
 namespace lists {
 namespace {
 
+enum class LetterCase { none, upper, lower };
+
+// Code points where each capital is followed directly by its lower-case letter.
+struct CaseRun {
+    char32_t first;  // the first capital
+    char32_t last;   // the last lower-case letter
+};
+
+constexpr CaseRun caseRuns[] = {
+    {0x100, 0x12F},    // Ā to į
+    {0x132, 0x137},    // Ĳ to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Ơ and ơ
+    {0x1AF, 0x1B0},    // Ư and ư
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x218, 0x21B},    // Ș to ț
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
+constexpr bool runsHoldWholePairs() {
+    for (const CaseRun& run : caseRuns) {
+        if (run.last <= run.first || (run.last - run.first) % 2 != 1) return false;
+    }
+    return true;
+}
+static_assert(runsHoldWholePairs(), "a run starts with a capital and ends with a lower-case letter");
+
 bool isBlankLine(std::string_view line) {
     for (const char c : line) {
         if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -20,13 +50,23 @@
     return true;
 }
 
-bool isUpperCase(char32_t c) {
-    // 0xD7, the multiplication sign, lies inside the Latin-1 range of capitals and is no letter.
-    return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9);
-}
-
-bool isLowerCase(char32_t c) {
-    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9);
+LetterCase caseOf(char32_t c) {
+    // 0xD7 and 0xF7, the multiplication and division signs, lie inside the Latin-1 ranges and are
+    // no letters.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return LetterCase::upper;
+    if ((c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) return LetterCase::lower;
+    // Greek with its accented letters; 0x387 among the capitals is a punctuation mark.
+    if (c == 0x386 || (c >= 0x388 && c <= 0x38F) || (c >= 0x391 && c <= 0x3AB)) return LetterCase::upper;
+    if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) return LetterCase::lower;
+    // Letters outside the runs of pairs: İ, Ÿ and ẞ, then ı, ĸ, ŉ, ſ and ẖ to ẝ.
+    if (c == 0x130 || c == 0x178 || c == 0x1E9E) return LetterCase::upper;
+    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return LetterCase::lower;
+    if (c >= 0x1E96 && c <= 0x1E9D) return LetterCase::lower;
+    for (const CaseRun& run : caseRuns) {
+        if (c < run.first || c > run.last) continue;
+        return (c - run.first) % 2 == 0 ? LetterCase::upper : LetterCase::lower;
+    }
+    return LetterCase::none;
 }
 
 }  // namespace
@@ -37,13 +77,14 @@
     for (const char32_t c : characters) {
         // A dropped character ahead of the word does not count as its first letter.
         if (isDroppedCharacter(c)) continue;
+        const LetterCase letterCase = caseOf(c);
         if (first) {
-            if (!isUpperCase(c)) return false;
+            if (letterCase != LetterCase::upper) return false;
             first = false;
             continue;
         }
-        if (isUpperCase(c)) return false;
-        lowerAfter = lowerAfter || isLowerCase(c);
+        if (letterCase == LetterCase::upper) return false;
+        lowerAfter = lowerAfter || letterCase == LetterCase::lower;
     }
     // A capital alone is no name: at least one lower-case letter has to follow.
     return lowerAfter;
